The benchmark report prints ratios next to their limits, such as "at most 0.75" for Load against its floor or "below 2.5" for the peak memory of a first load. It never says whether a ratio keeps its limit, so the reader has to compare every pair by eye, and a ratio rounded to two decimals can look fine when it is slightly over. Please have the report state, for each ratio that has a limit, whether the limit is held or missed, and by how much when it is missed. Ratios given only for comparison should read as they do now.

The limits in this report exist only as text. `ratio` takes a `const char* limit` and prints it in parentheses after the quotient `ta / tb`, and the fresh-process report has "(at most 2)" and "(below 2.5)" written into its format strings. No code ever compares a figure with its limit, so the program cannot say which of its goals are met. The reader has to do that for Load on every input, for Load against `BM_InihMap`, for Flush on every input, and for two more ratios per file in the fresh-process part.

Rounding makes the comparison by eye unreliable. Take a Load median of 37.70 ms and a floor median of 50.00 ms. The quotient is 0.754, which is over the limit, but the present line ends in "= 0.75 (at most 0.75)" and looks like a pass. With the verdict it ends in "= 0.75 (at most 0.75: missed by 0.5 %)". A clearer case is 30 ms against 38 ms: today that prints "0.79 (at most 0.75)", and it will print "0.79 (at most 0.75: missed by 5.3 %)".

To judge a limit, the program needs it as a number and a kind of comparison. I could keep the strings and parse the number back out, but then a reworded text could silently change the verdict. I could also pass a bool beside the string, but then each call would state its limit twice and the two could drift apart. A small `Grenze` with an `Art` and a `double` holds the limit once, and `Urteil` derives both the wording and the comparison from it.

The two wordings mean different comparisons, and I want to keep that difference. "At most" allows equality, so `Hoechstens` uses `<=`. "Below" does not, so `Unter` uses `<`. A Load that takes exactly as long as `BM_InihMap` therefore misses "below 1", and the line says "missed by 0.0 %". That looks odd for a moment, but it is correct, and the word "missed" carries the verdict.

I judge the unrounded ratio, because the limit applies to the measurement and not to its two-decimal print. This is also why a missed limit states its excess: without it, "0.75 (at most 0.75: missed)" would look like a bug in the report. The excess is relative to the limit, `(verhaeltnis / grenze.wert - 1) * 100`, so it reads the same way for a time ratio and for a memory ratio. The limits in use are all positive, so the division is safe.

The comparison-only ratios, `BM_InihCount` and `BM_WriteBytesFloor`, have no goal. They get `Vergleich`, for which `Urteil` returns "for comparison", exactly the text printed today. The branch for a peak that could not be measured also stays as it is, since there is no figure to judge there. For the judged lines the old wording is kept as the start of the new text: `%g` prints 0.75, 1, 1.25, 2 and 2.5 just as the strings have them. If a script somewhere matches the closing parenthesis right after the number, it would need adjusting, which still has to be checked.

I leave the exit status alone. These are timings from whatever machine runs the program, and the report prints the machine load for that very reason, so failing a run over a noisy ratio would be a separate decision. `QString::asprintf` does the formatting, which avoids a fixed buffer, and the resulting `std::string` lives until the end of the `printf` call that uses its `c_str()`.

A test of `Urteil` should pin down the boundaries: 0.75 against at most 0.75 is held, 0.754 is missed by 0.5 %, 1.0 against below 1 is missed, and 0.99 is held. It should also check that `Vergleich` gives "for comparison" whatever the ratio is. The comment at the top of the program describes what the ratios are, so it should mention the verdict too.

@@ -10,7 +10,8 @@
 // (a temporary file written and synced, renamed over the file, the folder synced). The look-ups
 // and writes of single entries work on a store of their own that is never written, so that they
 // change nothing another benchmark reads or writes. The repetitions (at least 9) run interleaved;
-// the ratios are of their medians. Fresh processes then load the library file and the file of
+// the ratios are of their medians, and a ratio that has a limit is printed with whether it keeps
+// the limit. Fresh processes then load the library file and the file of
 // 30,000 heat pumps, which no benchmark writes: each its first load, with memory fresh from the
 // system, beside the loads that follow it in the same process, and the peak memory of the first
 // load set against the file's size.
@@ -457,6 +458,29 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
+// What a ratio is set against: a limit, or nothing when it is printed only for comparison.
+struct Grenze {
+    enum Art { Hoechstens, Unter, Vergleich };
+    Art art;
+    double wert = 0; // not used by Vergleich
+};
+
+// The limit as the report prints it, with whether the ratio keeps it. The ratio is judged
+// unrounded; a missed limit tells by how much, as the ratio printed with two decimals may equal it.
+std::string Urteil(double verhaeltnis, const Grenze& grenze)
+{
+    if (grenze.art == Grenze::Vergleich)
+        return "for comparison";
+    const bool unter = grenze.art == Grenze::Unter;
+    const char* const wort = unter ? "below" : "at most";
+    const bool haelt = unter ? verhaeltnis < grenze.wert : verhaeltnis <= grenze.wert;
+    if (haelt)
+        return QString::asprintf("%s %g: held", wort, grenze.wert).toStdString();
+    return QString::asprintf("%s %g: missed by %.1f %%", wort, grenze.wert,
+                             (verhaeltnis / grenze.wert - 1) * 100)
+        .toStdString();
+}
+
 // Prints, after the figures, each measured operation against its floors on the same input, as
 // ratios of the medians of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -487,14 +511,15 @@
         const Eingaben& ein = eingaben();
         std::printf("\nLoad beside its floor, both reading the same file:\n");
         for (const Eingabe& e : ein.liste)
-            ratio("BM_Load", "BM_ReadAndSplitFloor", e, e.bytes.size(), "read", "at most 0.75");
+            ratio("BM_Load", "BM_ReadAndSplitFloor", e, e.bytes.size(), "read", {Grenze::Hoechstens, 0.75});
         const Eingabe& bib = ein.liste[kBibliothek];
-        ratio("BM_Load", "BM_InihMap", bib, bib.bytes.size(), "read", "below 1", "BM_InihMap");
-        ratio("BM_Load", "BM_InihCount", bib, bib.bytes.size(), "read", "for comparison", "BM_InihCount");
+        ratio("BM_Load", "BM_InihMap", bib, bib.bytes.size(), "read", {Grenze::Unter, 1.0}, "BM_InihMap");
+        ratio("BM_Load", "BM_InihCount", bib, bib.bytes.size(), "read", {Grenze::Vergleich}, "BM_InihCount");
         std::printf("\nSave beside its floor, both writing the same bytes:\n");
         for (const Eingabe& e : ein.liste) {
-            ratio("BM_Flush", "BM_AtomicSaveFloor", e, e.geschrieben.size(), "written", "at most 1.25");
-            ratio("BM_Flush", "BM_WriteBytesFloor", e, e.geschrieben.size(), "written", "for comparison");
+            ratio("BM_Flush", "BM_AtomicSaveFloor", e, e.geschrieben.size(), "written",
+                  {Grenze::Hoechstens, 1.25});
+            ratio("BM_Flush", "BM_WriteBytesFloor", e, e.geschrieben.size(), "written", {Grenze::Vergleich});
         }
     }
     // The median of the operation's repetitions in ms; 0 when it did not run.
@@ -506,7 +531,7 @@
 
 private:
     void ratio(const std::string& op, const std::string& against, const Eingabe& e, qsizetype bytes,
-               const char* wie, const char* limit, const std::string& gegenName = {})
+               const char* wie, const Grenze& grenze, const std::string& gegenName = {})
     {
         const std::string a = op + '/' + e.name;
         const std::string b = gegenName.empty() ? against + '/' + e.name : gegenName;
@@ -514,7 +539,8 @@
             return;
         const double ta = Median(m_ms[a]), tb = Median(m_ms[b]);
         std::printf("  %-16s %8.2f MB %-7s  %s %.2f ms / %s %.2f ms = %.2f (%s)\n", e.name.c_str(),
-                    bytes / 1e6, wie, op.c_str(), ta, against.c_str(), tb, ta / tb, limit);
+                    bytes / 1e6, wie, op.c_str(), ta, against.c_str(), tb, ta / tb,
+                    Urteil(ta / tb, grenze).c_str());
     }
     std::map<std::string, std::vector<double>> m_ms;
 };
@@ -614,10 +640,12 @@
         std::printf("  %s (%.2f MB):\n", e.name.c_str(), size / 1e6);
         std::printf("    first load in the process (memory fresh from the system): %.2f ms\n", first);
         std::printf("    the loads that follow it in the same process:             %.2f ms\n", next);
-        std::printf("    first / following load: %.2f (at most 2)\n", first / next);
+        std::printf("    first / following load: %.2f (%s)\n", first / next,
+                    Urteil(first / next, {Grenze::Hoechstens, 2.0}).c_str());
         if (g.peakMeasured)
-            std::printf("    peak memory of the first load: %.1f MB = %.2f x the file's size (below 2.5)\n",
-                        Median(g.peaks) / 1e6, Median(g.peaks) / size);
+            std::printf("    peak memory of the first load: %.1f MB = %.2f x the file's size (%s)\n",
+                        Median(g.peaks) / 1e6, Median(g.peaks) / size,
+                        Urteil(Median(g.peaks) / size, {Grenze::Unter, 2.5}).c_str());
         else
             std::printf("    peak memory of the load: not measurable (no /proc/self/clear_refs)\n");
         std::printf("    resident after it: %.1f MB = %.2f x; heap in use: %.1f MB = %.2f x\n",
